The race option tests can pass, or fail unhelpfully, when the program never ran its race. In the auto throttle test, the comparison race without the option has no check on its outcome, so a run that dies at once still passes with an empty log. When a checked run does fail, only its log is shown, although a program that stops before logging explains itself on the console, which is thrown away. Every race here should have to exit cleanly and report its cars, and a failure should show the command, how the process ended, its console output and its log.

The weak point is the second half of AutoThrottlePutsTheHelperOnThePlayersCar. It starts a race without `--auto-throttle` and then checks only that "Auto throttle" does not occur in `without.log`. A search that expects to find nothing is satisfied by an empty string, and an empty string is exactly what RunRace produces when the program never opens its log. So the check that should prove that the helper stays off by default can pass without any race having been run.

Take a comparison run that exits with code 1 before it writes anything. Today `without.code` is 1 and `without.log` is empty, `find` returns `std::string::npos`, and the test passes. With the new check, `RaceReported(without)` fails first, and its message begins with "exit code 1, no cars in the report". The search for the text is reached only after a race that exited with 0 and wrote a report.

The second problem is what a failure tells the reader. The other two runs use `ASSERT_EQ(r.code, 0) << r.log`, which is right about the code but relies on the log for the explanation. The command sends standard output and standard error to /dev/null, so a rejected option or a loader error leaves an exit code and perhaps nothing else. I therefore redirect both streams to a third temporary file, keep its text in the RaceRun, and remove the file together with the report and the log. The command line is kept as well, because the temporary file names and the binary path are put together inside RunRace and a developer will want to repeat the run by hand.

A crash needs a little more care. RunRace maps any status that is not a normal exit to -1, so a run killed by signal 11 is indistinguishable from one where `std::system` itself failed. I store the signal number beside the code, and the message then reads "exit code -1 (ended by signal 11)". This depends on the shell: some shells replace themselves with the program, so the signal reaches the status directly, while others stay alive and turn it into an exit code such as 139. In the latter case the signal field stays 0 and the message shows 139, which is still informative.

I could simply add `ASSERT_EQ(without.code, 0) << without.log` to the comparison run. That closes the vacuous pass, but it repeats the thin message a third time. A function returning `::testing::AssertionResult` suits this better: the condition and its explanation live in one place, and the assertion still stands in the test body, so the failure points at the line of the race concerned. Asserting inside RunRace would lose that, and a fatal assertion cannot be used there anyway because the function returns a value.

The condition also demands that the report contains "cars". Exit code 0 with a missing or malformed report is not a completed race for these tests. A missing file leaves `report` null, and malformed text becomes a discarded value because parsing runs with exceptions off. `contains` returns false for both, so no separate type test is needed. The old requirement of exit code 0 remains part of the condition, so nothing is loosened.

The new expectations about the program are that the auto throttle race reports its cars and that the plain Speedway race exits with 0 and reports its cars. Its arguments are those of the checked run minus `--auto-throttle`, so it probably does, but this is the assertion to watch when the tests are first run.

Reading a whole file into a string is now needed for two files, so I move the existing stringstream code into a small function and use it for both. A file that does not exist still gives an empty string, which matters here because a failed run may leave either file missing. The expectations about lap time and log text stay as they are, and no further test case is needed, since the stricter check runs with each race.

@@ -17,25 +17,50 @@
     int code = -1;
     nlohmann::json report;
     std::string log;
+    int signal = 0;       // The signal that ended the process, 0 if none did.
+    std::string command;
+    std::string console;  // Standard output and standard error together.
 };
+
+// The whole text of a file, empty if there is no such file.
+std::string ReadText(const fs::path& path) {
+    std::stringstream ss;
+    ss << std::ifstream(path).rdbuf();
+    return ss.str();
+}
 
 RaceRun RunRace(const std::string& args) {
     static int n = 0;
     const std::string stem = "chicane-race-options-" + std::to_string(getpid()) + "-" + std::to_string(++n);
     const fs::path report = fs::temp_directory_path() / (stem + ".json");
     const fs::path log = fs::temp_directory_path() / (stem + ".log");
-    const std::string cmd = std::string(CHICANE_BINARY) + " --headless " + args + " --report " +
-                            report.string() + " --log " + log.string() + " > /dev/null 2>&1";
+    const fs::path console = fs::temp_directory_path() / (stem + ".out");
     RaceRun r;
-    const int status = std::system(cmd.c_str());
+    r.command = std::string(CHICANE_BINARY) + " --headless " + args + " --report " + report.string() +
+                " --log " + log.string() + " > " + console.string() + " 2>&1";
+    const int status = std::system(r.command.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (std::ifstream in(report); in) r.report = nlohmann::json::parse(in, nullptr, false);
-    std::stringstream ss;
-    ss << std::ifstream(log).rdbuf();
-    r.log = ss.str();
+    r.log = ReadText(log);
+    r.console = ReadText(console);
     fs::remove(report);
     fs::remove(log);
+    fs::remove(console);
     return r;
+}
+
+// Whether the program exited cleanly and reported the cars of its race; if not, the message tells how
+// it was run, how it ended and what it wrote.
+::testing::AssertionResult RaceReported(const RaceRun& r) {
+    const bool hasCars = r.report.contains("cars");
+    if (r.code == 0 && hasCars) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << r.code;
+    if (r.signal != 0) failure << " (ended by signal " << r.signal << ")";
+    if (!hasCars) failure << ", no cars in the report";
+    failure << "\ncommand: " << r.command << "\nconsole:\n" << r.console << "\nlog:\n" << r.log;
+    return failure;
 }
 
 const nlohmann::json* PlayerOf(const RaceRun& r) {
@@ -49,7 +74,7 @@
     // Frames of one sixtieth of a second, as the touch controls see them on a phone; the computer car
     // races two laps, so the race lasts long enough for the player's first.
     RaceRun r = RunRace("--race Harbour --laps 2 --opponents 1 --seed 2 --dt 0.0166667 --drive-by-touch");
-    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_TRUE(RaceReported(r));
     const nlohmann::json* player = PlayerOf(r);
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE((*player)["fastestLap"].is_number()) << "the player's car completed no lap";
@@ -58,9 +83,11 @@
 
 TEST(RaceOptions, AutoThrottlePutsTheHelperOnThePlayersCar) {
     RaceRun r = RunRace("--race Speedway --laps 1 --opponents 1 --seed 2 --auto-throttle");
-    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_TRUE(RaceReported(r));
     EXPECT_NE(r.log.find("Auto throttle on the player's car"), std::string::npos);
     RaceRun without = RunRace("--race Speedway --laps 1 --opponents 1 --seed 2");
+    // A race that never ran would leave an empty log, which holds no such line either.
+    ASSERT_TRUE(RaceReported(without));
     EXPECT_EQ(without.log.find("Auto throttle"), std::string::npos);
 }
 
